The log tests repeat themselves in ways that hide what they check. Most of them silence the terminal by hand. Searches for a logged line are spelled as comparisons with npos, so a failure reports two identical huge numbers, and the long-line test doesn't even show the text it searched. The terminal test lists its cases with two flags that always agree, and the long-line test writes its save count and tail bound more than once. Please state each of these once and make a failed search readable. Every existing check must stay as strict as it is.

These tests work against process-wide state: the log's settings and its in-memory tail outlive any one test. At present the fixture only cleans up afterwards, in TearDown, and the tests that want a silent terminal each call SetStderr(false) themselves. Two of them also call ClearLines at the start. That preparation belongs to the fixture, and a new test that forgets it would flood the terminal or inherit someone else's tail.

The second repetition is the search idiom. Both the terminal test and the long-line test write EXPECT_NE(x.find(y), std::string::npos) over and over. It reads backwards, and it fails badly: when the text is missing, find returns npos, so with a 64-bit size_t gtest reports 18446744073709551615 against 18446744073709551615. Most checks in the terminal test make up for this by streaming the whole text after the macro. The two in the long-line test stream nothing.

The third is the table in the terminal test. Its struct has verbose and debugOnTerminal, and the two rows are {false, false} and {true, true}. The second field never differs from the first, so a reader has to compare the columns to discover that there is really one variable. The rule being tested is simply that a debug line reaches the terminal exactly when the log is verbose.

For the first point I add a SetUp that turns stderr off and empties the tail. Silence is the better default because the rotation and long-line tests write far more than anybody wants to read, and only the terminal test looks at stderr. That test therefore turns stderr on explicitly. TearDown still has to turn it back on, because other tests in the same process may rely on the default.

Moving the preparation into SetUp shifts its order slightly, so I check that. In the long-line test, stderr goes off and the tail is emptied before OpenFile instead of after it. If OpenFile writes a line of its own, that line is now the oldest in the tail. The assertions there look at the total size and at the last two entries, so an extra old line can't affect them, and it is the first to go once the bound is passed.

The same shift happens in the test whose file can't be opened. Any line that the failed OpenFile writes would now stay in the tail when Contains runs. Such a line has no reason to hold "still written", so a match still comes from the Warning call. A line of that kind would also stop reaching the terminal, which is welcome. I keep a short comment there, since the reason for the match being trustworthy now sits in SetUp.

In the terminal test the order needs more care, because it is the one that reads stderr. There I call SetStderr(true) once before the loop, so stderr is already on when each file is opened. Nothing in the loop body turns it off, so repeating the call in each round buys nothing. SetVerbose stays inside the loop because it is what changes between rounds.

I considered splitting that loop into a quiet test and a verbose test, which would name the failing mode directly. The loop does something the split could lose, though: it opens a second file after the first in the same process and checks that the terminal names that one too. If the runner gives each test its own process, two separate tests would no longer cover that sequence. So the loop stays and runs over the plain bool values false and true.

For the searches I add a small function, Holds, that returns a testing::AssertionResult. The obvious alternative is gmock's HasSubstr, but these tests include only gtest, and I don't want to depend on whether gmock is linked. An AssertionResult works directly in EXPECT_TRUE and carries its own message. In the one check where the expected answer varies, I convert it to bool, compare it with verbose, and still stream the terminal text.

The message needs a limit. The long-line test accepts a file of up to nearly 696,320 bytes, and printing all of it would be worse than the two numbers. Holds therefore gives the part, the total length of the text, and at most its first 2000 bytes. As an example, suppose logged is empty when the test looks for "[debug] short\n". The present line prints the two npos values. The new one says that the part is not in 0 bytes, which points straight at a file that was never written or never read.

The numbers in the long-line test have the same problem in a smaller form. The save count 40 appears in the loop and again in the size limit, and the 4 MiB tail bound is written in one assertion while the oversized line is a separate 5 MiB literal. I name them kSaves and kTailBytes. The limit is then kSaves * 17 * 1024, still 696,320, and the oversized line is kTailBytes plus 1 MiB, still 5,242,880 bytes. I leave 300002 as a literal in the expected text, because deriving it from text.size() would make that check less independent.

kSaves is a size_t, so the loop counter becomes one as well, which avoids a comparison between signed and unsigned values. Forty writes of a 300002-byte text still make about 12 million bytes, so the tail is still pushed past its bound and the size assertion remains meaningful.

No new test is needed, since the behaviour of the log is not in question. What has to hold is that each assertion survives with the same strictness: the same strings searched for, the same bounds, the same expected tail contents. It is also worth breaking one expected string locally to confirm that the Holds message reads well. The file count and size checks in the rotation test don't depend on any of this, so that test only loses its own call to silence stderr.

@@ -15,11 +15,29 @@
 
 namespace fs = std::filesystem;
 
-// The log is reached through free functions and its settings outlast a test, so each test has to
-// leave them as the next one expects. The folder is declared before the path because members are
-// initialised in that order and the path is read from it.
+// Whether text holds part, for EXPECT_TRUE. A failed check then names the part and shows the text,
+// where comparing the result of find with npos would print the same number twice.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  // Only the start is shown, as a log file can hold hundreds of kilobytes.
+  constexpr size_t kShownBytes = 2000;
+  const bool found = text.find(part) != std::string::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "\"" << part << "\" is " << (found ? "" : "not ") << "in " << text.size() << " bytes";
+  return result << ":\n" << text.substr(0, kShownBytes);
+}
+
+// The log is reached through free functions and its settings outlast a test, so SetUp gives each
+// test a silent terminal and an empty tail, and TearDown puts the settings back to their defaults.
+// The folder is declared before the path because members are initialised in that order and the path
+// is read from it.
 class LogTest : public ::testing::Test {
  protected:
+  // Silent because some tests write far more than a terminal should show; a test that reads the
+  // terminal turns it on.
+  void SetUp() override {
+    engine::log::SetStderr(false);
+    engine::log::ClearLines();
+  }
   void TearDown() override {
     engine::log::CloseFile();
     engine::log::SetVerbose(false);
@@ -38,31 +56,30 @@
 };
 
 TEST_F(LogTest, TheTerminalShowsWarningsAndErrorsAndTheFileEverything) {
-  struct Case {
-    bool verbose;
-    bool debugOnTerminal;
-  } cases[] = {{false, false}, {true, true}};
-  for (const Case& c : cases) {
-    const fs::path file = dir / (c.verbose ? "verbose.log" : "quiet.log");
+  engine::log::SetStderr(true);
+  // One test for both, so that the second file is opened after the first in the same process and
+  // the terminal has to name it too.
+  for (const bool verbose : {false, true}) {
+    const fs::path file = dir / (verbose ? "verbose.log" : "quiet.log");
     // Opened before the capture begins, so the path looked for below has to come out along with
     // the logged lines.
     ASSERT_TRUE(engine::log::OpenFile(file));
     EXPECT_EQ(engine::log::FilePath(), file);
-    engine::log::SetStderr(true);
-    engine::log::SetVerbose(c.verbose);
+    engine::log::SetVerbose(verbose);
     ::testing::internal::CaptureStderr();
     // The braces check that the text is written as it stands and not taken as a format string.
     engine::log::Debug("a quiet {} line");
     engine::log::Warning("a loud line");
     const std::string terminal = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(terminal.find("[debug] a quiet {} line") != std::string::npos, c.debugOnTerminal) << terminal;
-    EXPECT_NE(terminal.find("[warning] a loud line"), std::string::npos) << terminal;
-    EXPECT_NE(terminal.find(file.string()), std::string::npos) << "the terminal says where the log is";
+    // The debug line is on the terminal exactly when the log is verbose.
+    EXPECT_EQ(static_cast<bool>(Holds(terminal, "[debug] a quiet {} line")), verbose) << terminal;
+    EXPECT_TRUE(Holds(terminal, "[warning] a loud line"));
+    EXPECT_TRUE(Holds(terminal, file.string())) << "the terminal says where the log is";
     // The file is read while the log still has it open, so both lines must have been flushed by
     // now.
     const std::string logged = Read(file);
-    EXPECT_NE(logged.find("[debug] a quiet {} line"), std::string::npos) << logged;
-    EXPECT_NE(logged.find("[warning] a loud line"), std::string::npos) << logged;
+    EXPECT_TRUE(Holds(logged, "[debug] a quiet {} line"));
+    EXPECT_TRUE(Holds(logged, "[warning] a loud line"));
     engine::log::CloseFile();
   }
 }
@@ -71,7 +88,6 @@
   const fs::path file = dir / "game.log";
   constexpr uint64_t kBytes = 4000;
   ASSERT_TRUE(engine::log::OpenFile(file, kBytes, 2));
-  engine::log::SetStderr(false);
   const std::string line(100, 'x');
   // 500 lines of at least 101 bytes make over 50,000 bytes, far more than the three files of about
   // 4000 that may remain.
@@ -93,33 +109,33 @@
 TEST_F(LogTest, LongLinesAreCutInTheFileAndTheTailKeepsItsBound) {
   const fs::path file = dir / "game.log";
   ASSERT_TRUE(engine::log::OpenFile(file));
-  engine::log::SetStderr(false);
-  engine::log::ClearLines();
+  constexpr size_t kSaves = 40;
+  constexpr size_t kTailBytes = 4 * 1024 * 1024;
   // The two braces bring the length to 300002, the number that the cut line must report.
   const std::string text = "{" + std::string(300000, 'x') + "}";
-  // Together these are about 12 million bytes, over the tail's bound of 4 MiB, so the oldest have
-  // to go; at most 13 of them fit.
-  for (int save = 0; save < 40; ++save) engine::log::Debug(text);
+  // Together these are about 12 million bytes, over the tail's bound of kTailBytes, so the oldest
+  // have to go; at most 13 of them fit.
+  for (size_t save = 0; save < kSaves; ++save) engine::log::Debug(text);
   engine::log::Debug("short");
   engine::log::CloseFile();
   const std::string logged = Read(file);
   // Allows 17 KiB for each long line, 696,320 bytes in all, where whole lines would take about 12
   // million.
-  EXPECT_LT(logged.size(), 40u * 17 * 1024);
-  EXPECT_NE(logged.find("x ... (300002 bytes in all; the rest is left out)\n"), std::string::npos);
-  EXPECT_NE(logged.find("[debug] short\n"), std::string::npos);
+  EXPECT_LT(logged.size(), kSaves * 17 * 1024);
+  EXPECT_TRUE(Holds(logged, "x ... (300002 bytes in all; the rest is left out)\n"));
+  EXPECT_TRUE(Holds(logged, "[debug] short\n"));
   const auto lines = engine::log::Lines();
   size_t bytes = 0;
   for (const std::string& line : lines) bytes += line.size();
-  EXPECT_LE(bytes, 4u * 1024 * 1024);
+  EXPECT_LE(bytes, kTailBytes);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2], text) << "the tail keeps lines whole";
   EXPECT_EQ(lines.back(), "short");
   // One line over the bound stays, as the newest.
   engine::log::ClearLines();
-  // At 5 MiB this line alone is over the bound. Dropping lines until the rest fits would leave
+  // This line alone is 1 MiB over the bound. Dropping lines until the rest fits would leave
   // nothing, so the newest is exempt.
-  const std::string huge(5 * 1024 * 1024, 'y');
+  const std::string huge(kTailBytes + 1024 * 1024, 'y');
   engine::log::Debug(huge);
   EXPECT_EQ(engine::log::Lines(), std::vector<std::string>{huge});
 }
@@ -129,9 +145,7 @@
   fs::create_directories(dir / "folder.log");
   EXPECT_FALSE(engine::log::OpenFile(dir / "folder.log"));
   EXPECT_TRUE(engine::log::FilePath().empty());
-  engine::log::SetStderr(false);
-  // Emptied first, so that a match can only come from the warning below.
-  engine::log::ClearLines();
+  // SetUp emptied the tail, so a match can only come from this warning.
   engine::log::Warning("still written");
   EXPECT_TRUE(engine::log::Contains("still written"));
 }
